The slow companion reference reports "no match" whenever the PCRE2 engine fails, even when the engine merely gives up at its match limit. The reference can then claim that a companion text has no cell, or skip the atom file check, although nothing was decided. An engine failure while matching should surface as an exception that says which lookup failed and why. Text that is not valid UTF-8, and empty text, must still give no cell. A pattern that does not compile should also report the engine's reason and the position, not just the pattern.

`Pattern::search` treats every result of `pcre2_match` below 1 as "no match". That mixes two different answers. `PCRE2_ERROR_NOMATCH` is a statement about the text: the engine looked everywhere and found nothing. Other negative codes, such as `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_NOMEMORY`, say only that the engine stopped early. This code is the reference that the companion reader is compared with, so an answer it did not work out is worse than no answer.

The consequences differ by lookup. If the `vectors` search stops early, `block` is empty, as it would be for a text without cell vectors. If the `atom_file` search stops early, `file` is empty, so the comparison of `file_name(*file)` with `name` is skipped, and a companion that names another structure can pass as ours. In both cases a mismatch would point at the reader when the fault is in the reference, and an accidental agreement would hide the fault entirely.

The `vectors` pattern makes this possible in principle. Its `.+?` grows one character at a time and tries the lookahead after each step, so a long enough block uses up the match limit. Suppose a text has a `system.centralCellVectors` block of that length. `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. At present -47 is below 1, so `search` returns `std::nullopt` and the lookup looks unsuccessful. With the new check, `search` throws a `std::runtime_error` that starts with "cell vectors pattern:" and gives the engine's words, the code -47, the size of the text and the starting byte.

I could raise the match limit through a match context instead, but that only moves the length at which the same silent answer appears, and it does nothing for the other error codes. Making the patterns cheaper is not attractive either, because their value as a reference lies in defining the lookup plainly. Separating "no match" from "no answer" addresses the cause and leaves the pattern texts as they are.

Not every error should throw, though. The patterns are compiled with `PCRE2_UTF`, so the engine refuses text that is not UTF-8 with one of the codes from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`. That is a verdict on the input, and today it gives no match. For a text holding the byte 0xff the code is -23, the last of that range, and `search` returns `std::nullopt` both before and after. Both the fuzz target and the reader's test call `slow_companion_cell` with texts of their own, and some of these may well contain such bytes, so I keep that result. The range check therefore has to include both of its ends.

Empty text needs care as well. A default `std::string_view` holds a null pointer, and some PCRE2 releases answer a null subject with an error even when the length is 0. Today that error disappears into "no match", but a stricter check alone would turn it into an exception. All four patterns need at least one character, so returning `std::nullopt` for an empty text before calling the engine is correct and does not depend on the release.

The message has to identify the lookup. The pattern text serves this badly, because the constructor expands each `\s` into a longer class and the result is hard to recognise. I therefore give each `Pattern` a short name next to its expression: atom file, cell vectors, length unit and number. For a compile failure the expanded text is still needed, since the offset from `pcre2_compile` counts bytes in that text. At present `error` and `offset` are filled in and then ignored, and the exception holds only the pattern. A faulty edit to an expression would now report the reason and the byte as well, still as a `std::logic_error`, because that is a mistake in the program.

The engine's words come from `pcre2_get_error_message`, which itself returns a negative number for a code it does not know. In that case I fall back to the bare number, so that building the message cannot fail in a confusing way. A failed allocation of the match data needs no separate branch: `pcre2_match` answers a null match data pointer with an error code, and that now reaches the same exception.

A test should pin down that a text with an invalid byte and an empty view both still give `std::nullopt`, and that a block beyond the match limit throws rather than reporting no cell. The last case depends on the limit the library was built with, so its block has to be generously long. An uncaught exception probably stops the fuzz target, which is what I want there: the input deserves a look, and it is not evidence against the reader.

@@ -3,9 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "structure_ingest/base/numbers.hpp"
 #include "structure_ingest/base/paths.hpp"
@@ -20,11 +23,26 @@
 
 namespace {
 
+/// The engine's own words for one of its error codes, with the code; the code alone if it has none.
+std::string engine_message(int error) {
+  std::array<PCRE2_UCHAR, 256> words{};
+  const int length = pcre2_get_error_message(error, words.data(), words.size());
+  const std::string code = "error " + std::to_string(error);
+  if (length < 1) return code;
+  return std::string(words.begin(), words.begin() + length) + " (" + code + ")";
+}
+
+/// Whether the engine refused a text because it is not valid UTF-8.
+bool means_invalid_utf8(int error) {
+  return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21;
+}
+
 // White space includes U+0085 and the separators U+001C to U+001F, which the engine's own class
 // excludes.
 class Pattern {
  public:
-  explicit Pattern(std::string pattern) {
+  /// `name` tells the pattern apart in the messages of exceptions.
+  Pattern(std::string name, std::string pattern) : name_(std::move(name)) {
     const std::string more_space = "\\x{1c}-\\x{1f}\\x{85}";
     for (std::size_t at = 0; (at = pattern.find("\\s", at)) != std::string::npos;) {
       const bool in_class = pattern.find(']', at) < pattern.find('[', at);
@@ -36,16 +54,28 @@
     std::size_t offset = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
-    if (!code_) throw std::logic_error(pattern);
+    if (!code_) {
+      throw std::logic_error(name_ + " pattern: " + engine_message(error) + " at byte " +
+                             std::to_string(offset) + " of " + pattern);
+    }
   }
 
   /// The first group of the first match at or after `from` (the whole match without groups).
+  /// Nothing without a match, and for text that is not UTF-8. Throws std::runtime_error when the
+  /// engine gives up, as at its match limit: whether the text has a match is then unknown.
   std::optional<std::string_view> search(std::string_view text, std::size_t from = 0) const {
+    // No pattern here matches an empty text, and its null pointer is an error to some engines.
+    if (text.empty()) return std::nullopt;
     const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(code_.get(), nullptr), &pcre2_match_data_free);
     const int groups = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
                                    text.size(), from, 0, match.get(), nullptr);
-    if (groups < 1) return std::nullopt;
+    if (groups == PCRE2_ERROR_NOMATCH || means_invalid_utf8(groups)) return std::nullopt;
+    if (groups < 1) {
+      throw std::runtime_error(name_ + " pattern: " + engine_message(groups) + " in a text of " +
+                               std::to_string(text.size()) + " bytes, searched from byte " +
+                               std::to_string(from));
+    }
     const std::size_t* const ends = pcre2_get_ovector_pointer(match.get()) + 2 * (groups - 1);
     return text.substr(ends[0], ends[1] - ends[0]);
   }
@@ -54,6 +84,7 @@
   struct Free {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
   };
+  std::string name_;
   std::unique_ptr<pcre2_code, Free> code_;
 };
 
@@ -61,11 +92,14 @@
 
 std::optional<std::vector<Vector3>> slow_companion_cell(std::string_view text,
                                                         std::string_view name) {
-  static const Pattern atom_file(R"((?im)^\s*system\.atomFile\s*=\s*['"]?([^'"\s%#]+))");
+  static const Pattern atom_file("atom file",
+                                 R"((?im)^\s*system\.atomFile\s*=\s*['"]?([^'"\s%#]+))");
   static const Pattern vectors(
+      "cell vectors",
       R"((?ims)^\s*system\.centralCellVectors\s*=\s*(.+?)(?=^\s*[A-Za-z][A-Za-z0-9_.]*\s*=|\z))");
-  static const Pattern unit(R"((?im)^\s*calculation\.control\.lengthUnit\s*=\s*['"]?([^'"\s%#]+))");
-  static const Pattern number(R"([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?)");
+  static const Pattern unit("length unit",
+                            R"((?im)^\s*calculation\.control\.lengthUnit\s*=\s*['"]?([^'"\s%#]+))");
+  static const Pattern number("number", R"([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?)");
   const auto file = atom_file.search(text);
   if (file && lower_cased(file_name(*file)) != lower_cased(name)) return std::nullopt;
   const auto block = vectors.search(text);
